On the pages of the room panel, the help label follows the mouse only over the bare page. Over a control lying on the page, such as a text field or a button, it keeps the sentence it had before, which may concern something unrelated. Moving over any control of a page should show that page's hint, so that the help matches what the user points at.

Creeaide puts TabSheet1 to TabSheet4 in avecAide, and each widget of that list goes to HintHelp through showHint. The contract of HintHelp is precise on this point: a control's rule runs on mouse moves over its own area, not over a child lying on it, and the label's text stays until another rule changes it. The pages are watched, but nothing in this list concerns the controls they contain. Since those controls probably cover much of each page, the page hint is missing where the user works.

Suppose Laide shows the hint of TM and the pointer then lands directly on a control inside TabSheet2. Today no rule runs for that control, so Laide still shows the hint of TM. With a rule on the control, Laide takes widgets::hint(TabSheet2) at the first move. Likewise, if Laide holds aide_defaut and the pointer enters a control on TabSheet4 without touching the bare page, the default sentence stays today, whereas the hint of TabSheet4 appears afterwards. Over the bare page the result is the same as now, because the page keeps its showHint rule.

I could add the known controls to avecAide one by one, but showHint reads the control's own hint, so I would also have to store a copy of the page's text on each of them. Such a list is also easy to leave incomplete: a QPlainTextEdit receives the mouse on its viewport, and the media player has a video area and a transport bar inside it. Calling findChildren on the page reaches descendants at every depth, including those inner widgets. I therefore take the pages out of avecAide and handle each page together with its contents in one loop.

For the contents I use the showText overload that takes a function, with a lambda that reads the hint of the page at each move. The text then has one source, the page, and any hint stored on a control itself is left untouched. The lambda captures the page pointer by value, which is safe because the pages are owned by the window, as is the helper. findChildren sees only the widgets that exist when Creeaide runs, so the panel must be built before it; that is probably already the case, since the page pointers are used here.

Watching a control also turns its mouse tracking on. For a Vignette this means that mouseMove is emitted on plain hovering, so it still has to be checked that no picture on a page has that signal connected to a handler that writes another text into Laide. A test should set Laide to an unrelated sentence, send a mouse move to a direct child of a page and to a nested one such as the viewport of Memo1, and expect the hint of the containing page each time. It should also check that the bare page still shows its own hint.

@@ -1,9 +1,10 @@
 /*
  * Defines the French hint sentences of the editor's main window and ties them to its controls.
  * Creeaide stores a hint on each command control, room page tab and legend picture, then hands
- * those widgets to a widgets::HintHelp bound to the help label Laide, and hands the background
- * widgets the default sentence instead. The three mouse-move handlers write into Laide directly:
- * the sender's hint, Ptitre's hint, or the default sentence.
+ * those widgets to a widgets::HintHelp bound to the help label Laide. The controls lying on a room
+ * page show the hint of that page, and the background widgets show the default sentence. The three
+ * mouse-move handlers write into Laide directly: the sender's hint, Ptitre's hint, or the default
+ * sentence.
  */
 #include "editor/aide.h"
 
@@ -84,7 +85,9 @@
     for (const auto& [controle, aide] : aides)
         widgets::setHint(controle, QString::fromUtf8(aide));
     QList<QWidget*> avecAide = {quitter, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton6,
-        SpeedButton4, TM, TS, TP, TabSheet1, TabSheet2, TabSheet3, TabSheet4};
+        SpeedButton4, TM, TS, TP};
+    // The room panel's pages, watched below together with the controls lying on them.
+    const QList<QWidget*> pages = {TabSheet1, TabSheet2, TabSheet3, TabSheet4};
     for (const Legende& l : legendes) {
         // findChild searches all descendants by default, so the picture may sit inside any panel
         // of the form.
@@ -100,6 +103,16 @@
     auto aide = new widgets::HintHelp(Laide, this);
     for (QWidget* controle : avecAide)
         aide->showHint(controle);
+    for (QWidget* page : pages) {
+        aide->showHint(page);
+        // The page's rule does not run over a control lying on the page, so each of these gets a
+        // rule of its own. findChildren goes down through every level: a text box receives the
+        // mouse on its viewport, and the media player is made of several widgets.
+        const QList<QWidget*> contenu = page->findChildren<QWidget*>();
+        // The text is read from the page at each move; nothing is stored on the controls.
+        for (QWidget* controle : contenu)
+            aide->showText(controle, [page] { return widgets::hint(page); });
+    }
     // Ptitre is passed apart from the list; PtitreMouseMove likewise shows Ptitre's hint whatever
     // widget sends the move.
     aide->showHint(Ptitre);
